HDR10 metadata is sometimes split between sources: the container's record has the primaries but no luminances, while the first frame's has the luminances only. Today such halves are discarded and the output loses its mastering display data. A light level record with one value left at 0 (unknown) likewise blocks the value a later source knows. Please let sources complete each other: earlier values keep precedence, a complete mastering record still wins over halves, and an average above the peak must not result. An output stream's own incomplete record should give way to our complete one, so container and encoder agree.

TakeMastering accepts a record only when has_primaries and has_luminance are both non-zero in that one record. Anything less is ignored, and nothing of it is remembered. If one source knows only the colour half and the next knows only the luminance half, both calls leave hasMastering false, although between them every value was available. Since Params writes the mastering part only under hasMastering, the encoder is then told nothing about the mastering display.

TakeLightLevel has the opposite weakness. It takes the first record it meets, whatever the values are, and from then on hasLightLevel shuts out every other source. In this metadata a MaxCLL or MaxFALL of 0 means that the value is not known. A first record of 1000 and 0 therefore counts as final, even when the next record says 1000 and 400.

The order of sources matters here. The tool calls hdr_from_stream on the input stream and hdr_from_first_frame on the same stream index, both with the same HdrStaticMetadata, and then builds the x265 and x264 parameters from it. That object is therefore the natural place to carry what the first source left open. I cannot add a field to it without changing the header, but I do not need one: the mastering member already has its own has_primaries and has_luminance flags, which can say which half is held while hasMastering is still false.

So TakeMastering will work in two steps. A record with both halves is taken whole, as now, and replaces any half kept earlier. Otherwise each half that the record has, and that hdr.mastering still lacks, is copied in, and hasMastering becomes true once both flags are set. The white point travels with the primaries, because has_primaries covers both. The two luminances also move as a pair.

Letting a full record replace a held half is deliberate. The alternative is to keep the earlier half and take only the missing one from the full record. That would mix two descriptions when one consistent description is at hand, and it would change today's result for a partial record followed by a full one. Combining is meant for the case where a single source does not have it all.

Take an input stream whose record has has_primaries 1 and has_luminance 0, and a first frame whose record has has_primaries 0 and has_luminance 1 with a maximum of 1000/1. At present the first condition fails for both records, hasMastering stays false and hdr.mastering stays zeroed. With the change, the first call stores the primaries and white point, the second adds the luminances, and hasMastering turns true with the peak of 1000/1 beside the stream's primaries.

For the light level, the first record will still be taken as it is, including one of 0 and 0, so a single source gives what it gives now. A later record fills only those values that are still 0. With 1000 and 0 followed by 1000 and 400, the present code ends at 1000 and 0, and the new code ends at 1000 and 400. With 1000 and 400 followed by 600 and 200, both end at 1000 and 400, because neither held value is 0.

Filling single values can produce nonsense, since the two numbers depend on each other: a frame average cannot be higher than the brightest pixel. If the first record says 300 and 0 and the second says 1000 and 400, blind filling would give 300 and 400. I will build the filled record separately and store it only when its peak is still unknown or the average does not exceed it. In that example the held record stays at 300 and 0. The exception for an unknown peak is needed so that 0 and 0 followed by 0 and 400 can still gain the average.

I considered rejecting implausible mastering records by their values as well, for example primaries at zero. That is a different question, and it would be wrong for this program: the round-trip test for the output side data already expects a mastering text that starts with zero green and blue coordinates. The flags are what says whether a half is present, so completeness should depend on them alone.

The output side has to follow. AddSideData leaves any entry of the same type untouched and reports success. If the output stream already carries a copy of the input's partial record, which is probably the case when stream side data is copied over, the combined record would reach the encoder parameters but not the container. The muxer would then go on describing only half of the mastering display.

I therefore want an existing entry to be overwritten in exactly one situation: it is large enough to be read as the record, it is incomplete, and ours is complete. A complete entry stays as it is, as does one too short to interpret. An incomplete entry also stays when ours is incomplete too, because then there is no reason to prefer either. Copying our whole record, rather than only the missing half, keeps the container in agreement with the values given to the encoder.

The overwrite can go straight into the entry's existing buffer, because the size check has shown that it has room. That path allocates nothing and so has no new way to fail, and the stream keeps one entry of each type. To inspect the entry, HasSideData has to return the entry instead of a bool. AddSideData also needs to know the record type, so a small template over the record fits better than a void pointer with a size, and two IsComplete overloads supply the test for each kind. The two calls in hdr_to_stream get shorter as a result.

One limit depends on the caller. A light level with a 0 in it sets hasLightLevel, and the tool probably reads the first frame only when one of the has flags is false. If so, a half-known light level is completed only when the frame is read for the mastering record's sake. This still has to be checked in the caller. The functions here do the right thing with whatever sources they are given, and the mastering halves are not affected, because hasMastering stays false until both are present.

Tests should pin down the mastering halves in either order, a single half giving empty parameters, and a half followed by a full record giving the full record unchanged. For the light level they should cover 1000 and 0 completed to 1000 and 400, non-zero values not being replaced, and 300 and 0 staying put when offered 1000 and 400. For hdr_to_stream, one case should start from a stream holding a partial mastering entry and expect a single, complete entry afterwards, and another should show that a complete entry survives.

@@ -13,23 +13,82 @@
 
 // Collects the mastering display and light level records from a stream's side data or a decoded
 // frame into one HdrStaticMetadata, then gives them out as encoder parameter text or as side data
-// on another stream. The first usable record of either kind is kept, so the source asked first
-// takes precedence and later ones fill what is still missing.
+// on another stream. The source asked first takes precedence and later ones fill what is still
+// missing, also within a record: one source may know the primaries and another the luminances.
+
+// Whether a record leaves nothing for another source to fill in.
+bool IsComplete(const AVMasteringDisplayMetadata& m)
+{
+    return m.has_primaries != 0 && m.has_luminance != 0;
+}
+
+bool IsComplete(const AVContentLightMetadata& light)
+{
+    // 0 stands for a value that is not known.
+    return light.MaxCLL != 0 && light.MaxFALL != 0;
+}
+
+// The colour half of a mastering record: has_primaries speaks for the white point too.
+void CopyPrimaries(const AVMasteringDisplayMetadata& from, AVMasteringDisplayMetadata& to)
+{
+    std::memcpy(to.display_primaries, from.display_primaries, sizeof(to.display_primaries));
+    std::memcpy(to.white_point, from.white_point, sizeof(to.white_point));
+    to.has_primaries = 1;
+}
+
+// The luminance half of a mastering record.
+void CopyLuminance(const AVMasteringDisplayMetadata& from, AVMasteringDisplayMetadata& to)
+{
+    to.min_luminance = from.min_luminance;
+    to.max_luminance = from.max_luminance;
+    to.has_luminance = 1;
+}
+
 void TakeMastering(const AVMasteringDisplayMetadata* from, HdrStaticMetadata& hdr)
 {
-    // Primaries and luminance must both be present, since MasteringText() prints them together. A
-    // partial record is passed over, and a later source may still supply a full one.
-    if (!hdr.hasMastering && from != nullptr && from->has_primaries != 0 && from->has_luminance != 0) {
+    if (hdr.hasMastering || from == nullptr) {
+        return;
+    }
+    // A full record is taken whole, also over a half kept from an earlier source: one consistent
+    // description is better than a combined one.
+    if (IsComplete(*from)) {
         hdr.mastering = *from;
         hdr.hasMastering = true;
-    }
+        return;
+    }
+    // A half waits in hdr.mastering, marked by its own flag there. hasMastering is set only once
+    // both halves are known, since MasteringText() prints them together.
+    if (from->has_primaries != 0 && hdr.mastering.has_primaries == 0) {
+        CopyPrimaries(*from, hdr.mastering);
+    }
+    if (from->has_luminance != 0 && hdr.mastering.has_luminance == 0) {
+        CopyLuminance(*from, hdr.mastering);
+    }
+    hdr.hasMastering = IsComplete(hdr.mastering);
 }
 
 void TakeLightLevel(const AVContentLightMetadata* from, HdrStaticMetadata& hdr)
 {
-    if (!hdr.hasLightLevel && from != nullptr) {
+    if (from == nullptr) {
+        return;
+    }
+    if (!hdr.hasLightLevel) {
         hdr.lightLevel = *from;
         hdr.hasLightLevel = true;
+        return;
+    }
+    // A later source fills only the values that are still unknown.
+    AVContentLightMetadata filled = hdr.lightLevel;
+    if (filled.MaxCLL == 0) {
+        filled.MaxCLL = from->MaxCLL;
+    }
+    if (filled.MaxFALL == 0) {
+        filled.MaxFALL = from->MaxFALL;
+    }
+    // A frame's average cannot exceed the peak, so values that contradict each other (300 from one
+    // source and 400 from the other) are not combined.
+    if (filled.MaxCLL == 0 || filled.MaxFALL <= filled.MaxCLL) {
+        hdr.lightLevel = filled;
     }
 }
 
@@ -64,6 +123,7 @@
 std::string Params(const HdrStaticMetadata& hdr, const char* masteringName, const char* lightName)
 {
     std::string params;
+    // Without hasMastering, hdr.mastering may still hold one half of a record, which is not printed.
     if (hdr.hasMastering) {
         // Either part brings its own leading colon, so the text can continue a colon-separated
         // list; a light level of 1000 and 400 under "max-cll" gives ":max-cll=1000,400". With
@@ -77,28 +137,36 @@
     return params;
 }
 
-bool HasSideData(const AVStream* stream, AVPacketSideDataType type)
+// The stream's entry of this type, null when it has none.
+AVPacketSideData* FindSideData(AVStream* stream, AVPacketSideDataType type)
 {
     for (int s = 0; s < stream->nb_side_data; ++s) {
         if (stream->side_data[s].type == type) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AddSideData(AVStream* stream, AVPacketSideDataType type, const void* data, size_t size)
-{
-    // An entry of this type that the stream already has is left as it is and counts as success.
-    if (HasSideData(stream, type)) {
+            return &stream->side_data[s];
+        }
+    }
+    return nullptr;
+}
+
+template <typename Record>
+bool AddSideData(AVStream* stream, AVPacketSideDataType type, const Record& record)
+{
+    if (AVPacketSideData* side = FindSideData(stream, type); side != nullptr) {
+        // An entry that the stream already has counts as success. It is left as it is, unless it
+        // is incomplete and `record` is not: then the whole record takes its place, so that the
+        // container says the same as the encoder parameters.
+        if (side->size >= sizeof(Record) && IsComplete(record) &&
+            !IsComplete(*reinterpret_cast<const Record*>(side->data))) {
+            std::memcpy(side->data, &record, sizeof(Record));
+        }
         return true;
     }
     // The stream owns this buffer, so the caller's data need not outlive the call.
-    uint8_t* copy = av_stream_new_side_data(stream, type, size);
+    uint8_t* copy = av_stream_new_side_data(stream, type, sizeof(Record));
     if (copy == nullptr) {
         return false;
     }
-    std::memcpy(copy, data, size);
+    std::memcpy(copy, &record, sizeof(Record));
     return true;
 }
 
@@ -168,10 +236,9 @@
 {
     // A missing record counts as done. If adding the mastering record fails, the light level is
     // not tried.
-    return (!hdr.hasMastering || AddSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &hdr.mastering,
-                                             sizeof(hdr.mastering))) &&
-           (!hdr.hasLightLevel ||
-            AddSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &hdr.lightLevel, sizeof(hdr.lightLevel)));
+    return (!hdr.hasMastering ||
+            AddSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, hdr.mastering)) &&
+           (!hdr.hasLightLevel || AddSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, hdr.lightLevel));
 }
 
 }  // namespace quor
